The number reader's fuzz target looks only at the start of its input. It checks the first number and the line behind it, then closes the file, so most of a longer input tests nothing, and a reader that goes wrong at a later number passes unnoticed. The target should follow the model through the whole file, up to the first malformed number or the end of the data. Some numbers should be followed by a line read as text, others directly by the next number. Existing inputs must keep their meaning, and today's checks must stay.

The target opens the file, calls readIntegerLine once, compares the value and ioError with the model, and, for a valid number, compares one readLine with the first line behind the number's line. Then it closes the file. Everything behind that second line is data the fuzzer mutates for nothing, except that the buffer may be filled with it.

That matters because the likely faults of such a reader lie in the state it leaves behind. Where does it stand after a CR when the LF comes with the next block? Does it pass over a 26 that it should leave in place? The first byte of the input makes reads as small as one byte so that block boundaries fall everywhere, but a single number meets few of them. No run today calls readIntegerLine on a file that is already partly read.

I want the model to walk through the file in step with the reader. The model function already takes a string_view and gives the position where the token ends, so it works on any remainder of the file. What is missing is a step that takes one line off the front of that remainder. The present code does this inline for the number's line, and then calls fuzz::modelLines for the next line and keeps only the first element of the result.

Calling modelLines on the remainder in every round is the obvious extension, but it splits all of the remaining data into strings each time, so a file of many short lines would cost quadratic work. It also does not tell how far the first line reaches, and I need that to move on. A small local helper, takeLine, answers both: it gives the line's bytes and moves the view behind the line end. It serves the number's line and the text line alike. The text line is then cut to BoundedString::capacity, which is the 255 bytes that a line keeps by the line rules. With that, std::string is no longer used here and the include becomes string_view.

There are two useful sequences: a text line behind a number, and a number directly behind a number. Always reading a line in between would leave out the second. Taking the choice from an extra input byte would shift the meaning of every saved input, so I alternate instead, starting with the text line. The first number therefore keeps exactly the check it has now, and the second one is followed by another number.

Take the file "5 x\r\nab\r\n7\r\n9". At present the target checks 5, then "ab", and stops, so 7 and 9 are never read. With the loop it checks 5 and "ab", then 7, then 9 directly behind it. Now a text line is due again, and it must be empty because the data has ended. One last readIntegerLine must give 0 without an error, and there the loop ends.

The byte 26 needs care. For "12\x1A34" the present code checks 12 and an empty line, and stops. In the new loop takeLine leaves the 26 at the front of the view, however often it is called, so the model's next answer is the value 0 at the end of the data. A reader that stepped over the 26 would give 34 and be caught. This relies on the file rule that 26 ends the data, and on readLine setting no error at that end. Both probably hold as the text layer describes itself, but a run over the saved inputs should confirm it.

The loop has to stop at a malformed number. ioError is then pending, and nothing here says where the reader stands in that line or what a further read does while the error is set. Clearing the error and going on would mean inventing a rule, so I compare the error as today and leave the loop. The loop always ends: a valid round that is not at the end of the data has passed over a token of at least one byte, so the view shrinks each time.

The inputs worth having in the corpus are two numbers on consecutive lines, CR LF split by one-byte reads, a text line longer than 255 bytes with a number behind it, blank lines between numbers, and a 26 behind a number with digits following. The comment at the top has to describe the walk through the file, and the one on rest should mention npos, because the loop now ends on that value.

@@ -1,11 +1,13 @@
-// The number reader over arbitrary bytes: readIntegerLine gives the value
-// and the error of a plain model of the number syntax, and then the line
-// after the number's line.
+// The number reader over arbitrary bytes: up to the first malformed number
+// or the end of the data, readIntegerLine gives the value and the error of a
+// plain model of the number syntax, and passes over the rest of the number's
+// line. Behind the first number, the third and so on, one line is read as
+// text; behind the others the next number is read at once.
 //
 // Input: one byte for the most bytes a read gives (1 to 256), then the file.
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/text_file.h"
@@ -17,7 +19,7 @@
 struct Expected {
   bool valid;
   int32_t value;
-  size_t rest;  // where the token ends
+  size_t rest;  // where the token ends; npos at the end of the data
 };
 
 // Blanks and control bytes are passed over; 26 or the end of the data give
@@ -51,32 +53,40 @@
   return {true, static_cast<int32_t>(v), at};
 }
 
+// Takes one line off the front of d by the line rules: gives its bytes
+// without the line end and leaves d behind that end. A 26 is never taken, so
+// that what is read next finds the end of the data there too.
+std::string_view takeLine(std::string_view& d) {
+  std::string_view line = d.substr(0, d.find_first_of("\r\n\x1A"));
+  d.remove_prefix(line.size());
+  if (d.empty() || d[0] == '\x1A') return line;
+  bool cr = d[0] == '\r';
+  d.remove_prefix(1);
+  if (cr && !d.empty() && d[0] == '\n') d.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::FileInput input(data, size);
-  std::string_view bytes = input.bytes();
+  std::string_view left = input.bytes();  // what is still to be read
 
   static TextFile f;
   input.openForReading(f);
-  int32_t value = readIntegerLine(f);
-  Expected e = model(bytes);
-  fuzz::require(value == e.value, "the value differs from the number syntax");
-  fuzz::require((ioError == 0) == e.valid, "the error differs from the number syntax");
-  if (e.valid && e.rest != std::string_view::npos) {
-    // The rest of the number's line is passed over: the next line read is
-    // the model's first line behind it.
-    std::string_view behind = bytes.substr(e.rest);
-    size_t end = behind.find_first_of("\r\n\x1A");
-    std::string next;
-    if (end != std::string_view::npos && behind[end] != '\x1A') {
-      bool cr = behind[end] == '\r';
-      behind.remove_prefix(end + 1);
-      if (cr && !behind.empty() && behind[0] == '\n') behind.remove_prefix(1);
-      auto lines = fuzz::modelLines(behind);
-      if (!lines.empty()) next = lines[0];
-    }
+  for (bool textBehind = true;; textBehind = !textBehind) {
+    int32_t value = readIntegerLine(f);
+    Expected e = model(left);
+    fuzz::require(value == e.value, "the value differs from the number syntax");
+    fuzz::require((ioError == 0) == e.valid, "the error differs from the number syntax");
+    if (!e.valid || e.rest == std::string_view::npos) break;
+    // The rest of the number's line is passed over: what is read next, a
+    // line or a number, begins behind it.
+    left.remove_prefix(e.rest);
+    takeLine(left);
+    if (!textBehind) continue;
+    std::string_view next = takeLine(left).substr(0, BoundedString::capacity);
     fuzz::require(readLine(f).view() == next, "the rest of the number's line was not passed over");
   }
   close(f);
